Merging an older profile library empties the current one, then reports success even when part of the old file is missing from the result. Items filed directly in catalogues 1 and 2 are dropped, and anything not connected to those roots is skipped silently. Root items should be copied, and the success message should count catalogues and items left out.

If the old file has items but none can be reached, or its item table is unreadable, the merge should fail and the library stay as it was. A root listed as a child in the old file must not be copied again or keep the merge from ending.

The merge is destructive by design. It deletes every row of 型材参数表 and 图库数据表, and every catalogue with an IID above 2, before it copies anything from the old file. Whatever the walk over the old file does not reach is therefore absent from the library afterwards. That is acceptable only if the walk reaches what it should, and if the user is told about the rest.

The present walk has a gap at its very start. Catalogue(1, true) and Catalogue(2, false) copy the children of a root, and then call Items for each child that was made. Nothing calls Items for the root itself. An item whose 目录ID is 1 or 2 is deleted from the library with all the others, and its counterpart in the old file is never read. The message still says that the merge succeeded.

The second gap is rows that no root leads to. A catalogue whose PARENTIID names a catalogue that does not exist is never selected, and neither are its items. I do not want to invent a place for such rows: the root decides whether parameters are copied, and for a disconnected row there is no root to ask. Counting them and saying so is honest, and the old file still holds them.

The third problem is the root rows themselves. The children query selects on PARENTIID alone, so a root row that names itself as its parent is returned as its own child. It is inserted under a new id that maps back to the old root, the recursion asks for the children of that old root, and the same row comes back. This does not end until the stack or the disk gives out. A milder form is root 2 recorded below root 1, where the contents of catalogue 2 are copied once below 1 and again below 2.

I considered adding Items(1, true) and Items(2, false) in front of the two calls. It would work, but it keeps the root as a special case, which is how its items were forgotten in the first place. A walk that starts with the root in a list of waiting catalogues treats all of them alike: take one, copy its items, copy its children, and put the children in the list. So Tree replaces the recursive Catalogue, and Children copies a single level.

The order of insertion matters a little, because new ids follow from it. The recursion copies a whole level first, then finishes each child with its subtree before moving to the next one. Tree keeps that order by taking from the back of the list and adding the children in reverse, so the first child is handled first. An old file without root items, and without a root listed as a child, gets its rows inserted in the same sequence as today. The depth of the old tree also no longer consumes call stack.

For the root rows, the children query gains the condition IID Not In (1, 2). I prefer this to a set of visited ids. If IID is unique, which is probably the case as it serves as the key everywhere here, each catalogue has exactly one parent. A walk down from a root can then come back to an earlier catalogue only through a root row. With both roots excluded as children, every catalogue is met at most once. I avoid IID > 2 because it would also drop a child with an id of zero or below, which is copied now.

To know what was left out, Merge counts the catalogues and the items it copies. The number of old items is already in total. The number of old catalogues comes from a COUNT with the same Not In condition as the children query, so the two figures describe the same set of rows. The counting statement inside CountLibraryItems moves into CountRows, which lets errors through. CountLibraryItems keeps its catch and still answers 0 for a table it cannot read.

That 0 deserves care, since total could be 0 because the item table is unreadable. Today such a file can even merge successfully: if neither root has children, no item query ever runs, and the library is emptied. With Tree, the items of root 1 are always queried first, so an unreadable table throws there and the merge fails with the general message. A misleading 0 therefore never reaches the comparison after the walk.

One case should not be committed at all. If the old file has items and not one of them was copied, success would mean an empty item table in exchange for whatever the user had. After both trees are walked, total > 0 together with merge.items == 0 throws a CADOException into the existing handler, which is also where a failed delete ends up and which rolls the transaction back. A variable named failure carries the text, so this case can say that the library is unchanged while the other failures keep their present wording. An old file that truly has no items still merges as it does now.

Take an old file where item 30 has 目录ID 1, catalogue 7 lies below 1 with items 31 and 32, and catalogue 9 names a missing parent 4 and holds item 33. The present lines copy catalogue 7 with items 31 and 32, and show the plain success text. The new lines copy item 30 as well, so merge.items is 3 against a total of 4, and merge.catalogues is 1 against 2. The success text is followed by a second line, "旧库中有 1 个目录和 1 个图形没有连接到目录树,未被复制".

Now take an old file where row 1 has PARENTIID 1. Under the present query, the children of 1 include row 1. If it is inserted as 12, idMap[12] is 1, and the next level asks for the children of 1 again, without end. Under the new query row 1 is not selected, only its real children are, and the walk finishes.

MergedText omits whichever of the two counts is zero, and returns exactly the present sentence when nothing was left out. That matters because the desktop starts the merge and the messages are what its user sees, so a complete merge should read as it always has. The return value stays true when some rows are left out, since the merge did happen. Both functions keep their signatures, so callers need no change.

Tests should pin down an item directly in root 1 arriving with its parameter row, and one in root 2 arriving without. They should also cover a disconnected catalogue with an item, checking the two counts in the message, and an old file whose items are all disconnected, checking for false and an untouched library. A root that is its own parent needs a case that simply finishes with the right rows, and so does root 2 recorded below root 1, whose contents must appear once. A complete old file should still give the plain success text.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the profile library from an older database file, and compacts it. The merge empties the
  * library's tables down to catalogues 1 and 2, then walks the old catalogue tree from those two
- * roots, copying each catalogue found below them with its items, inside one transaction that is
- * rolled back on failure. Compaction writes a new file beside the library and swaps it in, closing
+ * roots, copying the items of the roots and each catalogue found below them with its items, inside
+ * one transaction that is rolled back on failure. Rows of the old file that no root leads to are
+ * not copied but counted in the closing message; when that is so of every item, the merge fails
+ * and the library stays. Compaction writes a new file beside the library and swaps it in, closing
  * the caller's connection meanwhile. A null window skips progress display; messages still go
  * through ShowMessage.
  */
@@ -19,16 +21,26 @@
 #include <winapi/Folders.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace pylex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number that the COUNT query |sql| gives; throws CADOException when it cannot be read.
+long long CountRows(CADOEXDatabase& db, const char* sql) {
+  CADOStatement st(db, sql);
+  return st.Step() ? st.GetColumn(0).AsInteger() : 0;
+}
+
+}  // namespace
 
 long CountLibraryItems(CADOEXDatabase& db) {
   try {
-    CADOStatement st(db, "Select COUNT(IID) From 图库数据表");
-    return st.Step() ? static_cast<long>(st.GetColumn(0).AsInteger()) : 0;
+    return static_cast<long>(CountRows(db, "Select COUNT(IID) From 图库数据表"));
   } catch (const CADOException&) {
     // A file whose item table cannot be read counts as empty, so a caller cannot tell the two
     // apart.
@@ -66,33 +78,61 @@
   // Catalogues 1 and 2 survive the merge's delete, so they map to themselves. If old catalogue 7
   // is inserted as 12, idMap[12] = 7: its children are read with PARENTIID 7 and written with 12.
   std::map<long long, long long> idMap{{1, 1}, {2, 2}};  // new catalogue id -> old id
+  // What has been copied so far; the two roots are not counted, as their rows stay.
+  long long catalogues = 0;
+  long long items = 0;
 
   // The catalogue must already be in idMap, as at() throws otherwise. Each item takes at most one
   // parameter row with it, linked to the item's new id.
   void Items(long long newCatalogue, bool withParameters) {
     CopyRows(old, lib, "图库数据表", "Select * From 图库数据表 Where 目录ID = ?", idMap.at(newCatalogue), "目录ID",
              newCatalogue, 0, [&](long long oldItem, long long newItem) {
+               ++items;
                if (window) window->StepProgress();
                if (withParameters)
                  CopyRows(old, lib, "型材参数表", "Select * From 型材参数表 Where 图形ID = ?", oldItem, "图形ID",
                           newItem, 1, [](long long, long long) {});
              });
   }
-  void Catalogue(long long newParent, bool withParameters) {
+  // Copies the catalogues directly below |newParent| and answers their new ids in the order
+  // copied. A root is never taken as a child, whatever parent the old file gives it: a root that
+  // is its own parent would be copied below itself without end.
+  std::vector<long long> Children(long long newParent) {
     std::vector<long long> made;
-    CopyRows(old, lib, "图库目录表", "Select * From 图库目录表 Where PARENTIID = ?", idMap.at(newParent), "PARENTIID",
-             newParent, 0, [&](long long oldId, long long newId) {
+    CopyRows(old, lib, "图库目录表", "Select * From 图库目录表 Where PARENTIID = ? And IID Not In (1, 2)",
+             idMap.at(newParent), "PARENTIID", newParent, 0, [&](long long oldId, long long newId) {
+               ++catalogues;
                idMap[newId] = oldId;
                made.push_back(newId);
              });
-    // Descends only after the whole level is copied and its ids mapped; a catalogue without
-    // children ends the recursion.
-    for (long long id : made) {
+    return made;
+  }
+  // Copies the items of |root| and everything below it. The waiting catalogues are copied and
+  // mapped already; their items and children are not.
+  void Tree(long long root, bool withParameters) {
+    std::vector<long long> waiting{root};
+    while (!waiting.empty()) {
+      const long long id = waiting.back();
+      waiting.pop_back();
       Items(id, withParameters);
-      Catalogue(id, withParameters);
+      // Reversed, so that the first child is taken next and finished before its siblings.
+      const std::vector<long long> children = Children(id);
+      waiting.insert(waiting.end(), children.rbegin(), children.rend());
     }
   }
 };
+
+// The message after a merge that left out |catalogues| and |items| of the old file; a count of
+// zero is not mentioned.
+std::string MergedText(long long catalogues, long long items) {
+  std::string text = "图形库合并成功,请使用压缩命令对数据库进行压缩";
+  if (catalogues <= 0 && items <= 0) return text;
+  text += "\n旧库中有";
+  if (catalogues > 0) text += " " + std::to_string(catalogues) + " 个目录";
+  if (catalogues > 0 && items > 0) text += "和";
+  if (items > 0) text += " " + std::to_string(items) + " 个图形";
+  return text + "没有连接到目录树,未被复制";
+}
 
 void ProgressOff(QUNGlobalWindowFunc* window) {
   if (!window) return;
@@ -116,6 +156,9 @@
     ShowMessage("不能选择同一文件,请检查");
     return false;
   }
+  // The closing message of either outcome.
+  std::string failure = "数据库复制过程中发生错误，请咨询软件开发商";
+  std::string merged;
   if (window) window->WaitCursor(true);
   try {
     library.BeginTransaction();
@@ -129,8 +172,16 @@
     for (const char* sql : {"Delete From 型材参数表", "Delete From 图库数据表", "Delete From 图库目录表 Where IID > 2"})
       if (!library.Execute(sql)) throw CADOException(library.GetLastErrorString());
     Merge merge{old, library, window};
-    merge.Catalogue(1, true);
-    merge.Catalogue(2, false);
+    merge.Tree(1, true);
+    merge.Tree(2, false);
+    // Committing here would trade the user's items for none. A total of 0 does mean an old file
+    // without items: had its item table been unreadable, copying the roots' items would have thrown.
+    if (total > 0 && merge.items == 0) {
+      failure = "旧库中的图形都没有连接到目录树,图形库保持不变";
+      throw CADOException(failure);
+    }
+    const long long oldCatalogues = CountRows(old, "Select COUNT(IID) From 图库目录表 Where IID Not In (1, 2)");
+    merged = MergedText(oldCatalogues - merge.catalogues, total - merge.items);
     library.CommitTransaction();
   } catch (const std::exception&) {
     try {
@@ -142,13 +193,13 @@
     old.Close();
     if (window) window->WaitCursor(false);
     ProgressOff(window);
-    ShowMessage("数据库复制过程中发生错误，请咨询软件开发商");
+    ShowMessage(failure);
     return false;
   }
   old.Close();
   if (window) window->WaitCursor(false);
   ProgressOff(window);
-  ShowMessage("图形库合并成功,请使用压缩命令对数据库进行压缩");
+  ShowMessage(merged);
   return true;
 }
 
